`Ref_memory` is meant to keep heap work outside `mtx`, and the comment in `eproc_alloc` says so, but the map nodes do not follow that rule. When `spare` is empty, `eproc_alloc` allocates the new entry's node with the lock held. When `spare` is full, `proc_free` frees the surplus node with the lock held. Other threads that need the allocator then wait for the heap as well. Allocate and free these nodes while `mtx` is not held. Handles, counts, `alloc_total`, the reuse of spare nodes and the behaviour on `std::bad_alloc` must stay as they are for callers.

The design here is to do the slow part, the heap call, outside `mtx` and to hold the lock only for bookkeeping. For the block itself this works: `make_block` runs before the lock is taken, and in `proc_free` the `dead` owner is declared before `guard`, so the block is deleted after the unlock. The map nodes are the exception. In `eproc_alloc` the `spare.empty()` branch calls `allocs.try_emplace(mm)` under the guard, and that call allocates a node. The comment above it, which says that heap work never runs under `mtx`, is therefore wrong.

`proc_free` has the matching problem on the way out. The extracted node lives in `entry`, which is declared in the init-statement of the `if`. When `spare.size()` has reached `c_most_spare`, the node is not moved anywhere, so `entry` destroys it at the end of that statement, while `guard` still holds the lock. The comment there promises that the heap free happens outside `mtx`, which is true of the block and false of its node.

This matters because `mtx` is the innermost lock of the runtime, and threads that already hold other locks take it to give blocks back. A slow heap call under it delays them too. Raising `c_most_spare` or filling `spare` in advance would only move the point at which this happens: a program with more live blocks than prepared nodes would still allocate under the lock, and a large burst of frees would still overflow the limit. I prefer to move the heap calls themselves.

For allocation, I take the lock and look at `spare` first. If it has a node, I move that node out, give it the new key and insert it, all within one hold of the lock, so the reuse path still locks once. If it is empty, I unlock, build a node, and lock again before inserting. Building the node before the first lock would be simpler, but it would cost a heap allocation on every call and defeat the purpose of `spare`. `Lock_guard` cannot be reopened, so this function uses `Unique_lock`, whose destructor also copes with a mutex that is not held at that moment.

A node handle with something in it can only be obtained from a map, so a small helper emplaces the key in a local `allocs_t` and extracts the node. The temporary map probably allocates a bucket array as well, so a miss does a little more heap work than before, but none of it delays other threads. While the lock is open, another thread may refill `spare` or take from it. That is harmless, because the calling thread no longer relies on `spare` and brings its own node. Nor can the key clash with a listed one, since `block` owns that address throughout.

Failures need care. If building the node throws `std::bad_alloc`, the mutex is already open, nothing is listed, `alloc_total` is untouched and `block` frees the memory. `insert` can still throw if the table has to grow its bucket array. That growth does happen under `mtx`, and I leave it there, because the table cannot be rebuilt while others use it; the comments should state this exception. I declare `entry` before the lock in both functions, so that any node left in it is destroyed after the unlock.

Take an allocation of 128 bytes with `spare` empty. At present the node is allocated under `mtx`, the block is listed and `alloc_total` rises by 128. With the new order the result is the same, but the node is allocated between two short holds of the lock. Now take a last `proc_free` with `spare.size()` equal to `c_most_spare`. Today the node is freed before `guard` unlocks; afterwards it is freed once the lock is open, and `spare.size()` is still `c_most_spare`.

A test should pin down the bookkeeping across both boundaries: allocate more than `c_most_spare` blocks, check `allocs.size()` and `alloc_total`, free them all, and expect an empty table, a total of 0 and exactly `c_most_spare` nodes in `spare`. Running this from several threads would exercise the window in which the lock is open. To check the locking itself, a test could replace the global `operator new` and `operator delete` and have another thread call `use` while a node is being allocated or freed. Such a test must stay clear of table growth, which still allocates under the lock.

@@ -3,7 +3,8 @@
  * contents, and its handle is the header's address. A block is built outside `mtx` and then listed
  * in `allocs` under it. Giving back a reference lowers the count under `mtx`, and the block is
  * deleted after the lock is released. Up to `c_most_spare` map nodes are kept in `spare` and used
- * again, so listing a block does not always need a further allocation.
+ * again, so listing a block does not always need a further allocation. Nodes, like blocks, are
+ * allocated and freed while `mtx` is not held; only the bucket array of `allocs` grows under it.
  */
 #include "Vorn/Memory/Ref_memory.h"
 
@@ -49,6 +50,14 @@
     return block;
 }
 
+/// A blank entry for `_mm`, ready to be inserted in `allocs`. It calls the heap, so `mtx` must not be
+/// held.
+allocs_t::node_type make_entry(mm_t _mm) {
+    // A filled node handle can only be extracted from a map, so a temporary one makes the node.
+    allocs_t single;
+    return single.extract(single.try_emplace(_mm).first);
+}
+
 }  // namespace
 
 Ref_memory& lasting_memory() {
@@ -73,19 +82,26 @@
 }
 
 Error Ref_memory::eproc_alloc(mm_t* _mm_, std::size_t _size) {
-    // Allocated before the lock is taken, so heap work never runs under `mtx`. If listing throws,
-    // `block` still owns the memory and frees it.
+    // Allocated before the lock is taken, so that other threads do not wait for the heap. If listing
+    // throws, `block` still owns the memory and frees it.
     Block_owner block = make_block(_size);
     const mm_t mm = reinterpret_cast<mm_t>(block.get());
-    const Lock_guard guard(mtx);
+    // Declared before `guard`, so a node that could not be inserted is freed after the lock is released.
+    allocs_t::node_type entry;
+    Unique_lock guard(mtx);
     if (spare.empty()) {
-        allocs.try_emplace(mm);
+        // The lock is released while the node is allocated. Other threads may change `spare`
+        // meanwhile; this block no longer depends on it.
+        guard.unlock();
+        entry = make_entry(mm);
+        guard.lock();
     } else {
-        // A recycled node gets the new key and is inserted without allocating.
-        spare.back().key() = mm;
-        allocs.insert(std::move(spare.back()));
+        // A recycled node gets the new key and needs no allocation.
+        entry = std::move(spare.back());
         spare.pop_back();
+        entry.key() = mm;
     }
+    allocs.insert(std::move(entry));
     alloc_total += _size;
     static_cast<void>(block.release());  // now listed: its holders own it
     *_mm_ = mm;
@@ -93,16 +109,18 @@
 }
 
 void Ref_memory::proc_free(mm_t _mm) {
-    // Declared before `guard`, so it is destroyed after the lock is released, and the heap free
-    // happens outside `mtx`.
-    Block_owner dead;  // goes after the lock
+    // Both are declared before `guard`, so they are destroyed after the lock is released, and the
+    // heap frees happen outside `mtx`.
+    Block_owner dead;
+    allocs_t::node_type entry;  // still filled at the end only if `spare` is full
     const Lock_guard guard(mtx);
     // `fetch_sub` returns the previous count, so only the holder that brings it from 1 to 0 goes
     // on to delete the block.
     if (block_of(_mm)->ref.fetch_sub(1) != 1) return;
     dead.reset(block_of(_mm));
     alloc_total -= dead->siz;
-    if (auto entry = allocs.extract(_mm); spare.size() < c_most_spare) spare.push_back(std::move(entry));
+    entry = allocs.extract(_mm);
+    if (spare.size() < c_most_spare) spare.push_back(std::move(entry));
 }
 
 ref_count_t Ref_memory::add_ref_get(mm_t _mm) {
